The intro tests should build each world on an engine that is already set up. Today the fixture's world is constructed before the display configuration is set and before a leftover `nointro` option is cleared. The death test's world gets neither step. What these worlds see while they are built therefore depends on whatever ran earlier in the process. Configure the engine and clear the option before any world is constructed, and clear the option again afterwards. Also add a test that starts from a blank configuration with `nointro` set, and checks that the intro still plays.

The fixture holds `m_world` as a data member with an initialiser, so the `CGameWorld` constructor runs while the fixture object itself is being constructed. GoogleTest calls `SetUp()` only after that. The `Configure` and `RemoveOption` calls at the top of `SetUp()` therefore come too late for the constructor of `m_world`, although they read as if they prepared it. The death test is a plain `TEST`, so its world is built without either call.

Suppose the engine holds a default-constructed `DisplayConfig`, whose width is 0, and an earlier test has left `nointro` set. Under the present lines `m_world` is constructed while the width is 0 and the option is present, and only then does `SetUp()` install `DisplayConfig::Default()`, which is 1024 by 768, and drop the option. With the new order the width is already 1024 and the option is already gone when the constructor starts. For the death test the present lines leave the width at 0 for its whole duration, whereas the new ones give it the default size from its first statement.

I do not know that the constructor reads either value today. It probably derives something from the window size, but that still has to be checked. The order is worth fixing in any case, because a test of a freshly built world should not depend on what another test left in the `CGameEngine` singleton. If the constructor starts reading a setting later, the present fixture would hide the difference or produce a failure that comes and goes with the test order.

I put the preparation in a small class whose constructor configures the engine and clears the option, and whose destructor clears the option again. The fixture declares it as a member ahead of `m_world`. Members are constructed in declaration order, so the engine is ready before the world exists. A comment on that member states the dependency, because swapping the two declarations would silently bring the problem back.

The other obvious route is to hold the world in a `std::unique_ptr` and create it in `SetUp()`. That would turn every `m_world.` in the tests into `m_world->` for no gain, and it would not help the death test, which has no fixture. The guard works there as a plain local variable placed before the first `EXPECT_DEATH`. The assertions on the missing engine are unaffected, since they concern the null pointer and not the engine's settings.

Destruction order changes slightly. `TearDown()` currently removes `nointro` while `m_world` is still alive, whereas the guard's destructor runs after `m_world` is gone. The world receives no further steps in that interval, so this should not matter. `TearDown()` must still clear the sound observer, because the lambda captures the fixture. I leave the observer's installation in `SetUp()`, since the sounds these tests examine come from steps and not from construction. The display configuration stays at the default afterwards, as the fixture already leaves it.

The new test should pin the preparation itself. It puts a blank `DisplayConfig` and the `nointro` option into the engine, creates the guard, and expects the option to be absent and the width to match `DisplayConfig::Default()`. It then builds a world and runs a single 16 ms step. The first intro stage lasts 500 ms, so the stage counter must still be 4, and the spinner must be at 0 because the playing intro does not turn it. With `nointro` still set, the spinner would have reached 0.0384 after that step, so the angle shows which path ran.

The same test sets `nointro` again inside the guard's scope and checks that it is gone once the scope closes, which covers the cleanup that `TearDown()` does now. The test belongs in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The opening comment of the file also needs adjusting: it says the option is cleared around each test, and it should now say that this happens before the world is built.

@@ -1,8 +1,9 @@
 /*
  * Steps a freshly built CGameWorld through its intro in 16 ms updates, watching the stage counter,
  * the switch from intro to menu, the spinner angle and the sound ids reported to an observer. The
- * nointro option is cleared around each test so the intro plays unless a test adds it. The death
- * test checks that every entry point asserts on a missing engine.
+ * nointro option is cleared before each test builds its world, and again after the test, so the
+ * intro plays unless a test adds it. The death test checks that every entry point asserts on a
+ * missing engine.
  */
 #include <string>
 #include <vector>
@@ -15,21 +16,33 @@
 
 namespace
 {
+// Readies the shared engine for a world built after this object, whatever earlier tests left in
+// it, and takes the nointro option away again at the end of its scope.
+class PreparedEngine
+{
+  public:
+    PreparedEngine()
+    {
+        CGameEngine::Instance().Configure(DisplayConfig::Default());
+        CGameEngine::Instance().RemoveOption("nointro");
+    }
+    ~PreparedEngine() { CGameEngine::Instance().RemoveOption("nointro"); }
+    PreparedEngine(const PreparedEngine&) = delete;
+    PreparedEngine& operator=(const PreparedEngine&) = delete;
+};
+
 // A world of its own, so that the intro starts from its constructed counters.
 class IntroTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        CGameEngine::Instance().Configure(DisplayConfig::Default());
-        CGameEngine::Instance().RemoveOption("nointro");
         SetSoundObserver([this](const std::string& pId) { m_sounds.push_back(pId); });
     }
     void TearDown() override
     {
         // The observer captures this fixture, so it is cleared before the fixture goes away.
         SetSoundObserver(nullptr);
-        CGameEngine::Instance().RemoveOption("nointro");
     }
     void Steps(int pCount)
     {
@@ -37,6 +50,8 @@
             m_world.Update(16);
     }
 
+    // Declared before the world: members are built in this order, and all of them before SetUp.
+    PreparedEngine m_prepared;
     CGameWorld m_world{&CGameEngine::Instance()};
     std::vector<std::string> m_sounds;
 };
@@ -102,8 +117,27 @@
     EXPECT_TRUE(m_sounds.empty());
 }
 
+TEST(IntroEngineTest, LeftOverSettingsAreGoneBeforeAWorldIsBuilt)
+{
+    CGameEngine& engine = CGameEngine::Instance();
+    engine.Configure(DisplayConfig());
+    engine.AddOption("nointro");
+    {
+        PreparedEngine prepared;
+        EXPECT_FALSE(engine.HasOption("nointro"));
+        EXPECT_EQ(DisplayConfig::Default().width, engine.GetDisplayConfig().width);
+        CGameWorld world(&engine);
+        world.Update(16);
+        EXPECT_EQ(4, world.m_introStage.GetValue());
+        EXPECT_FLOAT_EQ(0.0f, world.m_spinAngle) << "a skipping step would turn the spinner";
+        engine.AddOption("nointro");
+    }
+    EXPECT_FALSE(engine.HasOption("nointro")) << "nothing is left for the next test";
+}
+
 TEST(IntroDeathTest, AWorldNeedsItsEngine)
 {
+    PreparedEngine prepared;
     EXPECT_DEATH(CGameWorld world(nullptr), "m_GameEngine");
     CGameWorld world(&CGameEngine::Instance());
     EXPECT_DEATH(world.GetTeam(3), "pTeam < CTeam::MAX_TIDS");
